A listener with many connections can hold up its event loop with its own time-out bookkeeping. When thousands of connections fall due together, they are all closed in one go, and every other connection waits until that is done. After a limit is lowered, each connection that starts waiting is placed by walking past all those still waiting under the longer limit.

Spread a mass expiry over several turns of the loop, closing the longest overdue first whatever their phase, and make placement cheap when either group is small. Deadlines and queue order must stay as they are.

These queues run on the loop's only thread, so whatever time they take is taken from every connection of the server. In the ordinary case they take very little: an entry goes to the tail of its phase's queue, and the timer fires for a few heads. Two paths do not stay small when a listener holds many connections: the loop in `expire()` and the backward walk in `enter()`.

`expire()` reads the clock once, then goes through the queues and keeps closing heads while `q.head->deadline_ <= now`. Nothing limits how many that is. Connections that began to wait in the same burst have nearly the same deadline, so a burst of arrivals comes back as a burst of expiries. Every one is unlinked and its socket cancelled before `Run()` gets back to its wait. The cancelled operations then all have completions to deliver, so the connections behind them wake in one block as well.

The walk in `enter()` starts at `q.tail` and steps back while the entry there is due later than the new one. With a steady limit it stops at once, because the tail is never due later than a newcomer. After a limit is lowered, the entries that came under the longer limit sit at the back, and every newcomer has to step past all of them. The limits can be read live, so this can happen on a running listener, and the cost recurs on each entry until the old ones have left or expired.

For expiry I want a cap on the closes per wake-up, with the remainder left to the next turn. A constant of 64 is a judgement, not a measurement: large enough that ordinary expiries fit in one wake-up, small enough that a turn stays short. I considered a time budget instead, but that means a clock reading per close, and its behaviour would depend on the machine's speed. A count is easier to reason about and to test.

Continuing needs no new state. When the loop stops at the cap, the earliest remaining deadline is already in the past, and passing it to `arm()` is enough. `Run()` then starts a wait on an expired timer, which Asio completes through the loop and not inside the initiating call, so other ready handlers get a chance to run in between. `armedFor_` holds that past time meanwhile, so the `entry.deadline_ < armedFor_` test in `enter()` does not disturb the timer for an entry with a future deadline.

A cap makes the order of closing matter. The present code finishes one queue before it looks at the next, which is harmless when everything due is closed in the same pass. With a shared cap, a long run of due entries in the first queue would keep longer overdue ones in the other queues waiting. So I pick the queue whose head has the earliest deadline before each close. There are three queues, so this costs a few comparisons. Suppose that now is 105, an idle entry was due at 100 and a header entry at 103. The present code closes the header entry first, since that phase comes first in the array, and the new code closes the idle one first.

Take 10,000 connections due at the same moment. Today one call to `expire()` closes all 10,000. With the cap, 156 calls close 64 each, which makes 9,984, and the 157th closes the last 16. With exactly 64 due, the first call closes them all and sets the timer for the next future deadline, or disarms it if no entry is left. The 65th due entry is the first one that needs a second turn.

For placement, the newcomer belongs directly behind the last entry due no later than itself. Entries that came under the lowered limit collect at the front, and the ones under the longer limit stay at the back. Starting only from the head would be quick just after the change but slow once the short entries outnumber the long ones, and it would spoil the steady case, where the tail is the answer immediately. Walking from both ends in step keeps the steady case at one comparison and otherwise costs about as many steps as the smaller group has entries. Remembering the last insertion point would be quicker still, but it needs another member in the queue, kept valid whenever an entry leaves, and I do not think that is worth it here.

As an example, say 10,000 entries wait under a long idle limit, the limit is lowered, and 20 entries have come since. The next one takes 10,000 steps back from the tail today. With the search from both ends, the front cursor passes the 20 short entries and finds the first later one on its 21st comparison, and the newcomer goes behind entry 20. Both searches choose the same place. Equal deadlines also keep their order, since both treat an entry due at the same time as one to stand behind.

The front cursor needs care about null. It advances only past entries due no later than the newcomer, and only while the back cursor stands on one that is due later. So a later entry always lies ahead of it, and it finds that entry before it can run off the end. If every queued entry is due later, the head already qualifies, its `prev_` is null, and the newcomer becomes the new head through the linking code that is already there.

The visible effect of the cap is that a connection in a large backlog closes a few turns after its deadline. If it moves on in the meantime, its entry leaves the queue or changes phase as usual, and it is not closed for the wait it has just finished. Also, if `Run()` is cancelled while a backlog remains, the rest stays unclosed, whereas today everything due goes in a single pass. I think that is acceptable, since `Run()` only returns when its caller stops the listener's time-outs.

Tests should pin down a few things. More than 64 entries due together must all end up expired, with a handler posted beforehand able to run before the last of them. With a backlog across two phases, the longest overdue must go first. For placement, entries queued before and after a lowered limit must expire in deadline order, including a newcomer that lands at the head and one that lands between the two groups.

@@ -5,6 +5,7 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <cstddef>
 
 namespace liftpass::http {
 
@@ -15,6 +16,11 @@
 // A limit beyond this is as good as none, and this one still fits in the clock's range
 // when added to any reading of it.
 constexpr std::chrono::seconds kLongestLimit = std::chrono::hours(24 * 365 * 100);
+
+// How many connections one wake-up of the timer closes at most. Connections that came in
+// a burst fall due in a burst; closing them all at once would hold up every other
+// connection of the loop, so the rest wait for its next turns.
+constexpr std::size_t kExpiriesPerTurn = 64;
 
 std::chrono::steady_clock::duration clamp(std::chrono::seconds limit) {
   if (limit.count() <= 0) return std::chrono::steady_clock::duration::zero();
@@ -45,10 +51,21 @@
   if (q.limit.count() == 0) return;
   entry.phase_ = phase;
   entry.deadline_ = Clock::now() + q.limit;
-  // Behind the last entry due no later: the tail, unless the limit was lowered since the
-  // entries ahead came.
+  // Behind the last entry due no later. That is the tail, unless the limit was lowered
+  // while entries waited: those are due later and stay at the back, and the ones that
+  // came since are at the front. The search goes from both ends in step, so that it costs
+  // as much as the smaller group, not a walk past everyone under the longer limit.
   TimeoutEntry* before = q.tail;
-  while (before != nullptr && before->deadline_ > entry.deadline_) before = before->prev_;
+  TimeoutEntry* after = q.head;
+  while (before != nullptr && before->deadline_ > entry.deadline_) {
+    // Some entry is due later, so `after` meets the first such one before the end.
+    if (after->deadline_ > entry.deadline_) {
+      before = after->prev_;
+      break;
+    }
+    before = before->prev_;
+    after = after->next_;
+  }
   entry.prev_ = before;
   entry.next_ = before != nullptr ? before->next_ : q.head;
   (before != nullptr ? before->next_ : q.head) = &entry;
@@ -70,7 +87,9 @@
 
 void TimeoutQueues::arm(Clock::time_point at) {
   armedFor_ = at;
-  // Wakes Run() if it waits, which then waits for the new deadline.
+  // Wakes Run() if it waits, which then waits for the new deadline. One already past is
+  // no special case: the wait for it ends at once, but through the loop, never inside
+  // the call that starts it.
   timer_.expires_at(at);
 }
 
@@ -86,7 +105,9 @@
     if ((co_await asio::this_coro::cancellation_state).cancelled() != asio::cancellation_type::none)
       co_return;
     // An error means the deadline moved: wait for the new one. Success may come late,
-    // after the deadline moved again; expire() then finds only what is due.
+    // after the deadline moved again; expire() then finds only what is due. When more is
+    // due than one turn may close, it leaves the timer at a deadline already past, and
+    // the next wait only lets the loop's other work have its turn.
     if (!ec) expire();
   }
 }
@@ -94,17 +115,27 @@
 void TimeoutQueues::expire() {
   const Clock::time_point now = Clock::now();
   Clock::time_point next = Clock::time_point::max();
-  for (Queue& q : queues_) {
-    while (q.head != nullptr && q.head->deadline_ <= now) {
-      TimeoutEntry& due = *q.head;
-      unlink(due);
-      due.expired_ = true;
-      // Wakes the connection from its wait with an error; it sees Expired() and ends.
-      boost::system::error_code ignored;
-      due.socket_->cancel(ignored);
+  // When the first entry of a queue falls due; for an empty queue, never.
+  const auto dueAt = [](const Queue& q) {
+    return q.head != nullptr ? q.head->deadline_ : Clock::time_point::max();
+  };
+  for (std::size_t closed = 0;; ++closed) {
+    // The longest overdue first, whatever its phase: when the turn ends early, no phase
+    // is left waiting behind another whose entries fell due later.
+    Queue* first = &queues_.front();
+    for (Queue& q : queues_) {
+      if (dueAt(q) < dueAt(*first)) first = &q;
     }
-    if (q.head != nullptr) next = std::min(next, q.head->deadline_);
+    next = dueAt(*first);
+    if (next > now || closed == kExpiriesPerTurn) break;
+    TimeoutEntry& due = *first->head;
+    unlink(due);
+    due.expired_ = true;
+    // Wakes the connection from its wait with an error; it sees Expired() and ends.
+    boost::system::error_code ignored;
+    due.socket_->cancel(ignored);
   }
+  // Still in the past if the turn ended early: Run() then comes back for the rest.
   if (next != Clock::time_point::max()) {
     arm(next);
   } else {
